The staged output tests check for leftovers only in the top folder, so a temporary file left in a subfolder goes unnoticed. They also never let an output go out of scope uncommitted, and they never see a set that makes new folders commit successfully. Please have the leftover checks cover subfolders too. Pin down that output files keep their old state until commit, that abandoning a text or a set leaves the folder as it was, including through symlinks, and that a committed set arrives together with its new folders. These are the promises that protect users' existing files.

The helper `listing` opens one folder, collects its names except `.` and `..`, sorts them and joins them with a space after each. It does not look inside a name that is itself a folder. The assertions that no temporary file remains are built on this helper, so they are only as strong as what it sees, and it sees one level.

That matters because a staged file is written under a temporary name in its own output's folder. The set test stages `new/deeper/c.txt` beside `a.txt` and `b.txt`, so a subfolder is a natural place for something to be forgotten. If `new` is missing entirely, the top level already proves that it holds nothing. As soon as a folder legitimately remains, though, the present helper cannot say what is in it.

The failed commit gives a concrete example. At that point `b.txt` is a folder that holds `keep`, and `listing(dir.path())` returns "a.txt b.txt ". Suppose a stray `.keep.123.tmp` lay inside `b.txt`. The present helper would still return "a.txt b.txt " and the assertion would pass. With a listing that enters folders, the same state gives "a.txt b.txt b.txt/.keep.123.tmp b.txt/keep " and the assertion fails, as it should.

The second gap is the output that is never committed. The staged output interface documents that leaving the scope without committing removes the temporary files, and this is the path taken whenever an import gives up halfway. It is a different route from a failed `commit`, because only the destructor does the work. A destructor that forgot to clean up would slip past the set test, whose assertions follow calls to `commit`.

The third gap is the good outcome for new folders. The first set calls `make_folders` for `new/deeper`, but its commit is meant to fail, and the test then confirms that `new` is absent. The second set, `again`, commits successfully but stages only `a.txt` and `d.txt`. An implementation that never delivered the new folders at all could therefore satisfy both halves, so a successful commit with a nested folder is needed as the counterpart.

For the listing, I split the present function in two. The part that reads a directory becomes `names_in` and returns the sorted vector, while a new `listing` joins the names and descends into folders. It keeps its name, and callers still pass just the folder, because the prefix for nested names has a default. For a folder without filled subfolders the text is the same as now, so an expectation over such a folder needs no change.

I considered leaving `listing` flat and calling it once more for each subfolder of interest. That would only check the folders that the test author thought of, which is exactly the weakness at hand. A `std::filesystem` walk would also do the job, but the file already works with `opendir`, `readdir` and `lstat`, and `kind` already answers the one question that the recursion has to ask.

Symlinks decide how that question is asked. `kind` uses `lstat`, so a link gives `S_IFLNK` even when it points to a folder, and the recursion enters only what gives `S_IFDIR`. A link is therefore listed by name and never followed, which rules out both loops and entries counted twice. A FIFO is listed as well and never opened, so the listing cannot block on it.

Two existing expectations have to change with the helper, and both become stricter. After the failed commit the expected text is "a.txt b.txt b.txt/keep ", and after the second commit it is "a.txt b.txt b.txt/keep d.txt ". The order follows from sorting each level and placing a folder's contents directly after its name. The separate check that `b.txt/keep` reads "kept" stays, since a listing says nothing about file contents.

The set test should also look at the outputs between staging and commit. Once "new a" and "new b" are written to the staged paths, `a.txt` must still read "old a" and `b.txt` must not exist. Without this, an implementation that overwrote `a.txt` early and restored it on failure would pass. I place the two checks before the test creates the folder `b.txt`, because afterwards the existence check would mean something else.

For a single text, I loop over four output paths: an existing file, a link to that file, a dangling link and a new name. Each is opened, given the text "new" and then dropped at the end of an inner scope. The links deserve their own rounds because the staged file then belongs to the link's target, `real.txt` or `absent.txt`. Inside the scope `real.txt` must still read "old", and afterwards the listing must equal the one taken at the start.

In the `dangling` round, for example, the listing is "dangling link real.txt " before the output is opened and must be the same text once the scope has ended. If `absent.txt` or a temporary file remained, an extra name would appear. A link replaced by a regular file would keep its name, however, so the listing alone would miss it. For that reason the test also checks that both links are still of kind `S_IFLNK`. I leave a FIFO out of this loop, because opening one for writing needs a reader and it has no staged state to abandon.

For sets, one test runs the same staging twice, first abandoned and then committed, each time in a fresh `Temp_dir`. It stages `a.txt` over "old a" and `new/deeper/c.txt` in folders that do not exist yet. The abandoned run must end with "a.txt " and "old a". The committed run must end with "a.txt new new/deeper new/deeper/c.txt ", with "new a" and "new c" as contents. Sharing the setup makes it plain that the call to `commit` is the only difference between the two results.

In both runs the checks come after the set has been destroyed. For the abandoned run this is necessary, since the destructor is what is under test. For the committed run it additionally shows that the destructor does not take back files or folders that are already in place. I do not assert when the folders first appear on disk, because the promise to callers concerns the end state. All of this should hold with the program as it is, so no production code has to change.

@@ -1,5 +1,6 @@
 // Staged outputs: what an output path may name, an output that is an
-// input, and all-or-nothing commits that leave nothing behind.
+// input, all-or-nothing commits that leave nothing behind, and outputs
+// abandoned before their commit.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // The names in a folder, hidden ones included, sorted.
-std::string listing(const std::string& folder) {
+std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     // The null check comes first in the condition, so a folder that cannot be opened lists as
@@ -24,15 +25,26 @@
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
     if (dir != nullptr) closedir(dir);
     std::sort(names.begin(), names.end());
-    std::string text;
-    for (const std::string& name : names) text += name + " ";
-    return text;
+    return names;
 }
 
 mode_t kind(const std::string& path) {
     struct stat info;
     // lstat reports a symlink as S_IFLNK instead of following it, and a missing path gives 0.
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Every path under a folder, relative to it, each followed by a space. What a subfolder holds
+// comes right after the subfolder, so a temporary file forgotten at any depth shows. Links are
+// listed but not entered.
+std::string listing(const std::string& folder, const std::string& prefix = "") {
+    std::string text;
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        text += prefix + name + " ";
+        if (kind(path) == S_IFDIR) text += listing(path, prefix + name + "/");
+    }
+    return text;
 }
 
 // The text reaches the path only at commit; a failed open returns before anything is written.
@@ -121,6 +133,9 @@
         << error;
     write_text(a, "new a");
     write_text(b, "new b");
+    // Staging alone changes no output: the old file keeps its text and the new one is not there.
+    EXPECT_EQ(read_text(dir.file("a.txt")), "old a");
+    EXPECT_FALSE(file_exists(dir.file("b.txt")));
     // A folder comes in the way of b after staging: a must be put back.
     ASSERT_EQ(mkdir(dir.file("b.txt").c_str(), 0700), 0);
     write_text(dir.file("b.txt/keep"), "kept");
@@ -128,7 +143,8 @@
     EXPECT_NE(error.find("b.txt: cannot write the file: "), std::string::npos) << error;
     EXPECT_EQ(read_text(dir.file("a.txt")), "old a");
     EXPECT_EQ(read_text(dir.file("b.txt/keep")), "kept");
-    EXPECT_EQ(listing(dir.path()), "a.txt b.txt ");  // no temporary file, no folder made for c
+    // No temporary file, no folder made for c.
+    EXPECT_EQ(listing(dir.path()), "a.txt b.txt b.txt/keep ");
 
     Staged_files again;
     // d.txt is staged through b but never written, yet the commit below still creates it.
@@ -136,7 +152,60 @@
     write_text(a, "new a");
     ASSERT_TRUE(again.commit(error)) << error;
     EXPECT_EQ(read_text(dir.file("a.txt")), "new a");
-    EXPECT_EQ(listing(dir.path()), "a.txt b.txt d.txt ");
+    EXPECT_EQ(listing(dir.path()), "a.txt b.txt b.txt/keep d.txt ");
+}
+
+TEST(plumbing_staged_output, a_text_never_committed_leaves_the_folder_as_it_was) {
+    Temp_dir dir;
+    write_text(dir.file("real.txt"), "old");
+    ASSERT_EQ(symlink("real.txt", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("absent.txt", dir.file("dangling").c_str()), 0);
+    const std::string before = listing(dir.path());
+    EXPECT_EQ(before, "dangling link real.txt ");
+    for (const char* name : {"real.txt", "link", "dangling", "new.txt"}) {
+        {
+            Staged_text out;
+            std::string error;
+            ASSERT_TRUE(out.open(dir.file(name), error)) << name << ": " << error;
+            out.write("new");
+            EXPECT_EQ(read_text(dir.file("real.txt")), "old") << name;
+            // The scope ends here without a commit.
+        }
+        EXPECT_EQ(listing(dir.path()), before) << name;
+        EXPECT_EQ(read_text(dir.file("real.txt")), "old") << name;
+        // A link replaced by a regular file would keep its name, so the listing cannot tell.
+        EXPECT_TRUE(kind(dir.file("link")) == S_IFLNK) << name;
+        EXPECT_TRUE(kind(dir.file("dangling")) == S_IFLNK) << name;
+    }
+}
+
+TEST(plumbing_staged_output, new_folders_stay_with_a_committed_set_and_go_with_an_abandoned_one) {
+    for (const bool committed : {false, true}) {
+        Temp_dir dir;
+        write_text(dir.file("a.txt"), "old a");
+        {
+            Staged_files set;
+            std::string a, c, error;
+            ASSERT_TRUE(set.make_folders(dir.file("new/deeper"), error)) << error;
+            ASSERT_TRUE(set.add(dir.file("a.txt"), a, error) &&
+                        set.add(dir.file("new/deeper/c.txt"), c, error))
+                << error;
+            write_text(a, "new a");
+            write_text(c, "new c");
+            if (committed) {
+                ASSERT_TRUE(set.commit(error)) << error;
+            }
+        }
+        // The set is gone by now: it takes back what was not committed and nothing else.
+        if (committed) {
+            EXPECT_EQ(listing(dir.path()), "a.txt new new/deeper new/deeper/c.txt ");
+            EXPECT_EQ(read_text(dir.file("a.txt")), "new a");
+            EXPECT_EQ(read_text(dir.file("new/deeper/c.txt")), "new c");
+        } else {
+            EXPECT_EQ(listing(dir.path()), "a.txt ");
+            EXPECT_EQ(read_text(dir.file("a.txt")), "old a");
+        }
+    }
 }
 
 }  // namespace
